When a process handle has to do without a pidfd, or cannot poll the one it has, it carries on silently and the reason is lost. Make both fallbacks diagnosable, with the pid and the cause, while default output stays as quiet as now.

Two fallbacks discard the reason they were taken. In `open`, a negative `fd` that gets past the error return becomes -1 in `m_pidfd`, so the errno value it carried disappears. By the contract of `pidfdOpen` that is ENOSYS, or EPERM from a seccomp filter. `hasPidfd()` can later tell a caller that there is no pidfd, but not which of the two causes applied. In `waitForExit`, the `break` for a pidfd that is not pollable drops both `errno` and `pfd.revents`, and the wait moves on to /proc. Someone asking why a stop uses kill(2), or why a wait checks /proc at intervals, has nothing to go on.

Neither case is a failure, so returning a `KillError` would be wrong: the handle still works, and callers would start reporting errors for stops that succeed. A warning would also be too loud, because on a kernel without pidfds it would appear for each handle opened. I therefore use a Qt logging category whose threshold is `QtInfoMsg` and write at debug level. The messages stay off until a logging rule enables `viewmodel.processhandle`.

The order around `errno` matters. The first use of the category constructs it, which could overwrite `errno`, so the poll error is saved before anything is logged. It is 0 when `rc` is positive, so comparing the saved value with EINTR alone makes the same decision as the present condition. In `open`, the message comes before the start time is checked, so it says only that the handle goes on without a pidfd and does not promise that a signal will follow.

For example, if `pidfdOpen` returns -ENOSYS for pid 4242, `m_pidfd` is -1 both now and afterwards, but with debug enabled the log also names pid 4242 and the system's text for ENOSYS. If `poll` returns 1 with `revents` equal to POLLNVAL, the present code breaks silently; the new code also breaks, and logs "no error" with revents 0x20. A test should enable the category, expect one message for each of these cases, and check that EINTR still retries without a message.

@@ -3,6 +3,7 @@
 #include "scanner/ProcessReader.h"
 #include "viewmodel/SignalProcess.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a handle does without its pidfd. Off by default; the logging rule
+// "viewmodel.processhandle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(processHandleLog, "viewmodel.processhandle", QtInfoMsg)
 
 int realPidfdOpen(qint32 pid) {
 #ifdef SYS_pidfd_open
@@ -149,6 +154,10 @@
         return handle;
     }
     handle.m_pidfd = fd >= 0 ? fd : -1;
+    if (fd < 0) {
+        qCDebug(processHandleLog, "pidfd_open for pid %d failed (%s): going on without a pidfd",
+                pid, qUtf8Printable(qt_error_string(-fd)));
+    }
     // Read after the pidfd is open, so the check is free of races: the listed
     // process started before the scan and keeps its pid until it is reaped,
     // so if it holds the pid now it held it when the pidfd was opened, and the
@@ -196,8 +205,15 @@
                 return true;
             if (rc == 0)
                 return false;
-            if (rc > 0 || errno != EINTR)
+            // Saved first: logging may change errno.
+            const int pollError = rc < 0 ? errno : 0;
+            if (pollError != EINTR) {
+                qCDebug(processHandleLog,
+                        "cannot poll the pidfd of pid %d (%s, revents %#x): looking at /proc", m_pid,
+                        pollError ? qUtf8Printable(qt_error_string(pollError)) : "no error",
+                        unsigned(pfd.revents));
                 break; // not a pollable pidfd: look at /proc instead
+            }
         }
     }
     for (;;) {
